When the process holding a store's lock runs in a container and the refused claimer runs on the host, the claimer is not told who holds the lock. The holder writes its PID as its own PID namespace counts it, but the kernel's table of locks shows the host's number, so the two don't match and the holder is dropped.

The holder should be recognised in that case too, and reported with the PID that is valid where the question is asked, so an operator can act on it. If several processes fit equally well, name none. Holders recognised today must be reported as they are now.

The words in the lock file come from describe_holder, which formats the kind of holder and the result of getpid(). That number is only meaningful in the PID namespace of the process that writes it. A daemon that is the first process of a container writes "daemon 1", whatever number the host has given the same process.

The check on the reading side is holds_flock. It goes through /proc/locks and accepts the words only if some granted FLOCK WRITE line has both the written PID and the inode of the held file. The kernel prints PIDs in that table as the reader's mounted /proc counts them. For a claimer on the host, the container's daemon therefore appears there under its host number, and the comparison p == pid fails although the lock is really held.

Suppose the file says "daemon 1" and the held file has inode 5678. The host's table has the line "7: FLOCK  ADVISORY  WRITE 54321 fe:00:5678 0 EOF". Today holds_flock(1, 5678) parses p as 54321 and i as 5678, finds the inode equal but the PID different, and returns false. lock_holder then returns nullopt, so its caller learns neither the kind nor the PID.

The kernel offers the missing translation. The status file of a process has an NStgid line, which lists the process's number in each PID namespace from that of the mounted /proc inwards, with its own namespace last. For the daemon above, /proc/54321/status has 54321 and then 1 on that line. The last number is the one that getpid() returned to the holder when it wrote its words.

I considered changing what the holder writes, for example by adding a namespace identifier to the words. That would change a stored format: parse_holder accepts only a known word, a blank, a number and a line end, so a release already installed would reject the longer words. It would also do nothing for a daemon that is already running. Resolving the number on the reading side leaves the file exactly as it is.

I also considered trusting the table alone and reporting whichever process holds the inode. The kind, however, comes only from the words, and the words may be left over from an earlier holder. The check that the writer of the words is a process holding the lock has to stay. I only want it to compare like with like.

So the work splits into three small functions. flock_holders returns every PID that the table shows with an exclusive flock on the inode. own_pid reads the last number on the NStgid line of one such process. holder_pid combines them: if the written PID is itself among the holders, it is returned at once, and otherwise each holder's own number is compared with the written one.

The order in holder_pid matters for compatibility. With "reset 1234" in the file and a table line for PID 1234 on the right inode, holds_flock returns true today and the result is Reset with PID 1234. Under the new code std::find succeeds, holder_pid returns 1234, and the result is the same. No status file is read on that path, so an ended process or a kernel without the NStgid line cannot spoil an answer that works now.

In the container example flock_holders returns the single PID 54321. The written 1 is not in that list, so own_pid(54321) is asked and gives 1, which matches. lock_holder then stores 54321 in holder->pid and returns Daemon with PID 54321. I return the translated number deliberately: PID 1 on the host is the init process, and showing that to an operator would be worse than saying nothing.

Ambiguity needs more care than before. The table lookup does not compare the device, because some file systems give stat a different device number from the one in the table. A host PID together with an inode is specific enough, but PID 1 occurs in every container. Two containers could lock files on different devices that share an inode number. If two different processes fit the written number, holder_pid returns nullopt instead of picking one.

Failures in the new lookup all end in the answer given today. If the process ends between the two reads, if /proc hides it, or if the status has no NStgid line, own_pid returns nullopt and that process simply does not match. A claimer inside a container whose holder is on the host is probably not shown the holder's line at all, and it gets nullopt as before. One weakness remains: leftover words saying "daemon 1" can match a new holder that is also PID 1 until that holder has written its own. Only the reported kind could then be wrong, not the PID or the claim.

For the parsing I stop splitting table lines by hand. text::split_fields exists for precisely these kernel tables, and it serves the status file as well. The from_chars check that parse_holder does inline moves into parse_number, because the table and the status line need it too. It requires the whole field to be a number. The old table code did not check the end, but the kernel writes plain decimal numbers there, so this makes no difference to real lines.

The status file gets its own limit, kMaxProcessStatus, of 1 MiB. Most status files are a few kilobytes, but the list of supplementary groups comes before the NStgid line and can be long. I read the file through fs::read_regular_file as the table is read, since both are regular files under /proc. That function's behaviour at the limit still has to be checked, but either a failure or a text cut off before the NStgid line can only lead to no match.

A test should pin the same-namespace case first: a process that holds the lock is reported with its own PID and kind, and words with a PID that fits no holder give nullopt. The container case needs a child in a new PID namespace, which probably requires privileges or a user namespace, so that test should be skipped where unshare is refused. There the expected PID is the child's number as the parent sees it, not the 1 in the file. It also remains to be checked that callers only display the PID and do not compare it with the file's words.

@@ -23,6 +23,9 @@
 constexpr int kStoreLockRounds = 64;
 // The most of the kernel's table of locks read.
 constexpr size_t kMaxLockTable = 4 << 20;
+// The most of a process's status read: a few kilobytes, but for a process
+// with a long list of groups.
+constexpr size_t kMaxProcessStatus = 1 << 20;
 
 std::string lock_file_open_context(const std::filesystem::path& lock) {
     return fmt::format("Failed to open the database's lock file: {}", lock.string());
@@ -37,16 +40,27 @@
 // No description is longer.
 constexpr size_t kMaxHolderWords = 64;
 
-// Replaces the lock file's words with this process's. The words only
-// help a refused claimer: a failure to write them is no failure of the claim.
+// Replaces the lock file's words with this process's. The number is the one
+// this process has in its own PID namespace; a claimer in another one knows
+// the process by another number (see holder_pid). The words only help a
+// refused claimer: a failure to write them is no failure of the claim.
 void describe_holder(int fd, LockHolder::Kind as) {
     const std::string words = fmt::format("{} {}\n", kHolderWords[static_cast<int>(as)], ::getpid());
     if (::pwrite(fd, words.data(), words.size(), 0) == static_cast<ssize_t>(words.size()))
         (void)::ftruncate(fd, static_cast<off_t>(words.size()));
 }
 
+// Whether the whole text is a decimal number that `out` can hold, then in `out`.
+template <typename Number>
+bool parse_number(std::string_view digits, Number& out) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
 // The holder a lock file's words name: "daemon 1234" or "reset 1234" and a
-// line end, nothing else.
+// line end, nothing else. Its pid is the number as written, which counts in
+// the writer's PID namespace.
 std::optional<LockHolder> parse_holder(std::string_view words) {
     if (!words.ends_with('\n')) return std::nullopt;
     words.remove_suffix(1);
@@ -56,38 +70,60 @@
     if (words.substr(0, blank) == kHolderWords[0]) holder.kind = LockHolder::Kind::Daemon;
     else if (words.substr(0, blank) == kHolderWords[1]) holder.kind = LockHolder::Kind::Reset;
     else return std::nullopt;
-    const std::string_view digits = words.substr(blank + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), holder.pid);
-    if (ec != std::errc() || end != digits.data() + digits.size() || holder.pid <= 0) return std::nullopt;
+    if (!parse_number(words.substr(blank + 1), holder.pid) || holder.pid <= 0) return std::nullopt;
     return holder;
 }
 
-// Whether the kernel's table of locks shows `pid` holding an flock of the
-// file numbered `ino`. Lines read "1: FLOCK  ADVISORY  WRITE 1234
-// fe:00:5678 0 EOF" ("1: -> FLOCK ..." for a waiter). The device is not
-// compared: some file systems (btrfs, overlayfs) show stat another device
-// number than this table; the process and the file's number together are
-// specific enough.
-bool holds_flock(pid_t pid, ino_t ino) {
+// The processes the kernel's table of locks shows holding an exclusive flock
+// of a file numbered `ino`, by their numbers in the PID namespace of /proc.
+// Lines read "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF" ("1: -> FLOCK
+// ..." for a waiter). The device is not compared: some file systems (btrfs,
+// overlayfs) show stat another device number than this table.
+std::vector<pid_t> flock_holders(ino_t ino) {
+    std::vector<pid_t> pids;
     auto table = fs::read_regular_file("/proc/locks", kMaxLockTable);
-    if (!table) return false;
+    if (!table) return pids;
     for (std::string_view line : text::split_lines(*table)) {
-        std::vector<std::string_view> fields;
-        while (!(line = text::trim(line)).empty()) {
-            const size_t blank = line.find_first_of(" \t");
-            fields.push_back(line.substr(0, blank));
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
-        }
+        const std::vector<std::string_view> fields = text::split_fields(line);
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE") continue;
         const std::string_view id = fields[5].substr(fields[5].rfind(':') + 1);
-        pid_t p = 0;
+        pid_t pid = 0;
         unsigned long long i = 0;
-        if (std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), p).ec != std::errc() ||
-            std::from_chars(id.data(), id.data() + id.size(), i).ec != std::errc())
-            continue;
-        if (p == pid && i == ino) return true;
-    }
-    return false;
+        if (parse_number(fields[4], pid) && parse_number(id, i) && i == ino) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The number the process `pid` has in its own PID namespace, which its
+// getpid() returns: the last one of its status line "NStgid: 54321 1". None
+// when the process has ended, is hidden, or the kernel writes no such line.
+std::optional<pid_t> own_pid(pid_t pid) {
+    auto status = fs::read_regular_file(fmt::format("/proc/{}/status", pid), kMaxProcessStatus);
+    if (!status) return std::nullopt;
+    for (std::string_view line : text::split_lines(*status)) {
+        const std::vector<std::string_view> fields = text::split_fields(line);
+        if (fields.empty() || fields[0] != "NStgid:") continue;
+        pid_t own = 0;
+        if (!parse_number(fields.back(), own)) return std::nullopt;
+        return own;
+    }
+    return std::nullopt;
+}
+
+// The process that wrote the number `written` and holds an flock of the file
+// numbered `ino`, by its number in this process's PID namespace: `written`
+// itself, or another number for a holder in a container. Low numbers recur
+// from container to container, so when two processes fit, neither is named.
+std::optional<pid_t> holder_pid(pid_t written, ino_t ino) {
+    const std::vector<pid_t> pids = flock_holders(ino);
+    if (std::find(pids.begin(), pids.end(), written) != pids.end()) return written;
+    std::optional<pid_t> found;
+    for (const pid_t pid : pids) {
+        if (own_pid(pid) != written) continue;
+        if (found && *found != pid) return std::nullopt;
+        found = pid;
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,7 +192,11 @@
     if (n <= 0) return std::nullopt;  // an older release's file says nothing
     auto holder = parse_holder(std::string_view(buf, static_cast<size_t>(n)));
     struct stat st {};
-    if (!holder || ::stat(held.c_str(), &st) != 0 || !holds_flock(holder->pid, st.st_ino)) return std::nullopt;
+    if (!holder || ::stat(held.c_str(), &st) != 0) return std::nullopt;
+    // Words left by an earlier holder fit no process that holds the lock now.
+    const std::optional<pid_t> pid = holder_pid(holder->pid, st.st_ino);
+    if (!pid) return std::nullopt;
+    holder->pid = *pid;  // the number that means this process here
     return holder;
 }
 
